AudioSampleBuffer mishandles a chunk whose byte count is not a whole number of frames. A read copies the leftover bytes directly in front of the next chunk, so every later sample in that read is misaligned and plays as noise. When the leftover stays behind, the buffer reports no buffered time, yet still gives a next sample time and does not count as finished. Such a leftover should never be handed out, counted as buffered time, given a time or keep an ended serial from finishing. Chunks made of whole frames must behave exactly as today.

The rule that read hands out whole frames is only half enforced. The requested size is rounded down with bytes % _bytesPerFrame, and the comment there promises that no partial frame is handed out. Inside the loop, however, take is the smaller of the remaining request and chunk.bytes.size() - chunk.offset, and nothing rounds that second value. If a chunk ends in the middle of a frame, the copy ends there too, and the next chunk is written directly behind it.

A small case shows the damage. With a format of 1000 Hz and 2 bytes per frame, take two chunks of 7 bytes each, stamped 0 and 3000 µs, and a read of 20 bytes. The first pass copies 7 bytes and computes expected from 7 / 2 = 3 frames, which is 3000. The second chunk also starts at 3000, so the gap check sees a continuous stretch and copies it to out + 7. Each sample of the second chunk is now one byte off. The read returns 14, which is a multiple of 2, so the returned count does not reveal the fault.

The gap check cannot catch this, because bytesToUs counts whole frames and silently ignores the odd byte. The timeline looks perfect while the bytes are shifted. The error therefore has to be handled where the byte count is chosen, not where the times are compared.

The three queries disagree about the same leftover. Take one 7-byte chunk stamped 0, whose serial is marked ended, and a read of 6 bytes. The offset becomes 6, which is less than 7, so the chunk stays queued. bufferedUs then sees 1 byte and returns 0, nextPtsUs returns 3000, and finished returns false because a chunk of that serial is still there. AudioOutput asks finished and nextPtsUs about the current serial, so it is told to expect a sample that does not exist.

I want a single definition of what is left to play in a chunk: the unread bytes, rounded down to whole frames. A small function in an unnamed namespace, playableBytes, can compute it from the size, the offset and the bytes per frame. It takes plain numbers because Chunk is a private type of the class, and this way the header needs no new declaration. The modulo is safe because setFormat clamps the bytes per frame to at least 1. I extend the comment on that clamp, since it now protects a second division.

The obvious alternative is to trim the chunk when it is pushed. That is shorter, but it judges the chunk by the format in force at that moment, and setFormat can run later. The header starts with 8 bytes per frame, while AudioOutput sets channels times 4 or 2. A 12-byte chunk of 4-byte frames that arrives before the format is set would be cut to 8 bytes, and one good frame out of three would be lost. Rounding at the point of use always applies the current format and leaves the stored bytes alone.

Another option is to join the leftover to the start of the next chunk. The header says that each chunk is stamped with the time of its first sample, so a chunk is meant to begin on a frame boundary. Joining would shift a correctly aligned chunk, which is exactly today's fault. Dropping the fragment costs less than one frame. I also do not add a warning: the audio output would trigger it on its reading path, possibly for chunk after chunk, and the caller could do nothing with it there.

In read, the loop computes playable right after it takes the front chunk. If playable is 0, the chunk is removed and the loop continues before chunkTime is used. This order matters, because a chunk holding only a fragment must neither set *ptsUs nor cause a break at a supposed gap. Otherwise take is the smaller of the remaining request and playable. Both are whole frames, so copied stays a multiple of the frame size. The chunk is removed when take equals playable, and its fragment goes with it.

With the two 7-byte chunks, the new loop takes 6 bytes from the first one and computes expected as 3000. It then takes 6 bytes from the second and returns 12, with the second chunk's first sample at out + 6. In the ended case, the read of 6 equals playable, so the chunk is removed. Afterwards bufferedUs returns 0, nextPtsUs returns no value, and finished returns true.

The queries still need the rule themselves, because read can stop before it reaches a fragment. If the request is filled exactly and a 1-byte chunk of the same serial follows, that chunk stays queued until a later read. nextPtsUs must therefore skip it, and finished must not count it as remaining sound. bufferedUs has to round each chunk separately. For the two 7-byte chunks, the present sum of 14 bytes gives 7000 µs, although only 6 whole frames can be played. The new sum of 6 and 6 gives 6000 µs. PlaybackWorker compares this value with kSoundAheadUs, and the honest figure is the useful one there.

For chunks made of whole frames, the results do not change. An unread remainder of 8 bytes at 2 bytes per frame gives a playable value of 8, so take is the same, and take equals playable exactly when the offset reaches the end of the chunk. The decoder probably delivers only such chunks in normal use. It is still worth checking that no producer deliberately splits a frame across two pushes, since the second half would then be treated as the start of a frame.

Tests should pin down both examples: the 12-byte read with the second chunk's bytes at position 6, and the ended serial that finishes after a read of 6. A third test should place a 1-byte chunk in front of a whole one and expect the time of the whole chunk from both nextPtsUs and read. A fourth should check that bufferedUs gives 6000 for the two 7-byte chunks. The comments on bufferedUs and finished, and the description at the top, have to state the rule as well, so that the next reader does not go back to counting raw bytes.

@@ -2,6 +2,8 @@
  * A mutex-guarded queue of sound chunks. The decoding thread pushes chunks and marks ends; the
  * audio output reads them. Each chunk keeps its bytes, a read offset, its start time and its
  * serial. Times inside a chunk are derived from the offset using the format set by setFormat.
+ * A chunk should hold whole frames. If it ends in a fragment shorter than a frame, the fragment is
+ * not handed out, not counted as buffered and does not keep its serial from finishing.
  * Reads first drop chunks of other serials from the front. The consumed callback is copied under
  * the lock and run after the lock is released, so it may call back into the buffer.
  */
@@ -11,7 +13,20 @@
 #include <cstdlib>
 #include <cstring>
 
-// Clamped to at least 1 because bytesToUs divides by both values.
+namespace {
+
+// The bytes of a chunk that can still be played: the unread ones, rounded down to whole frames.
+// 0 means that at most a fragment of a frame is left. This is worked out when a chunk is read or
+// measured and not when it is pushed, because setFormat may change the frame size in between.
+size_t playableBytes(size_t size, size_t offset, int bytesPerFrame) {
+    const size_t unread = size - offset;
+    return unread - unread % static_cast<size_t>(bytesPerFrame);
+}
+
+} // namespace
+
+// Clamped to at least 1 because bytesToUs divides by both values and playableBytes divides by
+// bytesPerFrame.
 void AudioSampleBuffer::setFormat(int sampleRate, int bytesPerFrame) {
     std::lock_guard lock(_mutex);
     _sampleRate = std::max(1, sampleRate);
@@ -68,6 +83,13 @@
         int64_t expected = 0;
         while (copied < bytes && !_chunks.empty() && _chunks.front().serial == serial) {
             Chunk& chunk = _chunks.front();
+            const size_t playable = playableBytes(chunk.bytes.size(), chunk.offset, _bytesPerFrame);
+            if (playable == 0) {
+                // Only a fragment of a frame: it has no sample to hand out and no time to compare,
+                // so it neither sets *ptsUs nor counts as a gap.
+                _chunks.pop_front();
+                continue;
+            }
             // The time of the chunk's next unread byte.
             const int64_t chunkTime = chunk.ptsUs + bytesToUs(chunk.offset);
             if (copied == 0) {
@@ -76,12 +98,15 @@
             } else if (std::abs(chunkTime - expected) > 2000) {
                 break; // a gap or an overlap: the next read starts a new stretch
             }
-            size_t take = std::min(bytes - copied, chunk.bytes.size() - chunk.offset);
+            // Both limits are whole frames, so the next chunk lands on a frame boundary of out.
+            const size_t take = std::min(bytes - copied, playable);
             std::memcpy(out + copied, chunk.bytes.data() + chunk.offset, take);
             copied += take;
             chunk.offset += take;
             expected = chunk.ptsUs + bytesToUs(chunk.offset);
-            if (chunk.offset >= chunk.bytes.size())
+            // A trailing fragment goes with its chunk. Copied out, it would shift every sample
+            // that follows it.
+            if (take == playable)
                 _chunks.pop_front();
         }
         // Copied under the lock and called after it is released.
@@ -92,30 +117,38 @@
     return copied;
 }
 
-// Counts only serial's chunks and, unlike read, drops none of the others.
+// Counts only serial's chunks and, unlike read, drops none of the others. Each chunk is rounded
+// down by itself: the fragments of two chunks do not add up to a frame that read would give.
 int64_t AudioSampleBuffer::bufferedUs(uint64_t serial) const {
     std::lock_guard lock(_mutex);
     size_t bytes = 0;
     for (const Chunk& chunk : _chunks)
         if (chunk.serial == serial)
-            bytes += chunk.bytes.size() - chunk.offset;
+            bytes += playableBytes(chunk.bytes.size(), chunk.offset, _bytesPerFrame);
     return bytesToUs(bytes);
 }
 
+// Passes over chunks that hold only a fragment of a frame, as read does.
 std::optional<int64_t> AudioSampleBuffer::nextPtsUs(uint64_t serial) const {
     std::lock_guard lock(_mutex);
-    for (const Chunk& chunk : _chunks)
-        if (chunk.serial == serial && chunk.offset < chunk.bytes.size())
+    for (const Chunk& chunk : _chunks) {
+        if (chunk.serial != serial)
+            continue;
+        if (playableBytes(chunk.bytes.size(), chunk.offset, _bytesPerFrame) > 0)
             return chunk.ptsUs + bytesToUs(chunk.offset);
+    }
     return std::nullopt;
 }
 
-// True only when serial is the ended one and none of its chunks, even partly read ones, remain.
+// True only when serial is the ended one and none of its chunks, even partly read ones, still holds
+// a whole frame. A queued fragment does not count, because no read would ever hand it out.
 bool AudioSampleBuffer::finished(uint64_t serial) const {
     std::lock_guard lock(_mutex);
     if (!_ended || _endedSerial != serial)
         return false;
-    return std::none_of(_chunks.begin(), _chunks.end(), [serial](const Chunk& c) { return c.serial == serial; });
+    return std::none_of(_chunks.begin(), _chunks.end(), [this, serial](const Chunk& c) {
+        return c.serial == serial && playableBytes(c.bytes.size(), c.offset, _bytesPerFrame) > 0;
+    });
 }
 
 // Drops every serial's chunks and the end mark, then lets the producer refill.
